The origin check in `serveLocalHttpForm` is hard to follow. It compares scheme and host separately, cuts the expected host out of `kResourceHttpOrigin` by a bare character count, and invents an empty host for addresses that cannot be split. The 403 answer is built inline in the middle of this. Make the check and refusal readable at a glance, with the same addresses accepted and the same answer for refused ones.

`serveLocalHttpForm` should first decide whether an address belongs to the local HTTP form and then translate it. At present the first step takes up more room than it deserves. `splitUrl` returns an optional, and the host is copied out with a fallback to an empty string, only so that `std::transform` has something to work on before `!parts` is tested. The condition then checks the scheme against a literal "http" and the host against `std::string(kResourceHttpOrigin).substr(7)`. The 7 is the length of "http://", which nothing in the code says. The scheme is therefore written down twice, once as a literal and once as a length, although the constant already contains it.

I want to compare like with like. The constant is an origin, so I build the origin of the request from its scheme, "://" and its lowercased host, and compare that with `kResourceHttpOrigin` as a whole. The separator occurs only once in the constant, so the joined comparison holds exactly when both separate comparisons hold today. Only the host is lowercased, as now. Lowercasing the whole origin would be shorter, but it could accept a scheme spelling that the present comparison refuses, depending on what `splitUrl` does with the scheme, so I avoid it.

The check becomes a small function in an unnamed namespace that takes a `UrlParts` by reference. The caller tests the optional first, so the empty-host fallback has no purpose any more. The refusal becomes a second small function, `forbidden()`, named in the manner of the existing `notFound()`, which `app_scheme.h` declares. Private members would also work, but neither function needs any state of `HostApp`, and members would mean touching the class declaration. Another possibility is a named constant for the 7, but that would keep the split comparison and its two sources for the scheme.

Take an address with host "Asset.LocalHost", scheme "http" and path "/app/mini.html". Today the host becomes "asset.localhost", equals the substring, and the request goes on to the "/app/" branch. With the whole-origin comparison, the joined text is "http://asset.localhost", which equals the constant, so the same branch is taken. With host "localhost" instead, today's host comparison fails and the answer is 403 with body "forbidden". The joined text "http://localhost" differs from the constant, so `forbidden()` gives the same status, content type and body. An address that `splitUrl` rejects is refused through `!parts` in both forms, and the short-circuit keeps the empty optional from being dereferenced.

Nothing changes for callers, and the translation into the custom schemes stays as it is. A test should pin down a mixed-case host that is accepted, a different host that is refused, the right host under another scheme that is refused, and an address that cannot be split. For the refusals it should check the status, content type and body together, since those are what moves into the new function.

@@ -25,6 +25,26 @@
 // How long the pages have to announce the user's departure before the process ends.
 constexpr std::chrono::milliseconds kQuitDelay{250};
 constexpr std::chrono::seconds kBackgroundUpdateInterval{900};
+
+namespace {
+
+// Whether an address has the origin of the local HTTP form. Only the host is put into lower case
+// here; the scheme is compared as splitUrl returned it.
+bool hasLocalHttpOrigin(const UrlParts& parts) {
+  std::string host = parts.host;
+  std::transform(host.begin(), host.end(), host.begin(), ::tolower);
+  return parts.scheme + "://" + host == kResourceHttpOrigin;
+}
+
+platform::SchemeResponse forbidden() {
+  platform::SchemeResponse refused;
+  refused.status = 403;
+  refused.contentType = "text/plain; charset=utf-8";
+  refused.body = "forbidden";
+  return refused;
+}
+
+}  // namespace
 
 // Members are initialized in the order of their declaration, which puts m_config before
 // m_resourceScheme and the windows and secrets before the router that refers to them. The path is
@@ -221,15 +241,7 @@
   // http://asset.localhost/app/<path>                       the embedded interface's file
   // (an encoded absolute path starts with "%2F", so the two never meet).
   auto parts = splitUrl(request.uri);
-  std::string host = parts ? parts->host : "";
-  std::transform(host.begin(), host.end(), host.begin(), ::tolower);
-  if (!parts || parts->scheme != "http" || host != std::string(kResourceHttpOrigin).substr(7)) {
-    platform::SchemeResponse refused;
-    refused.status = 403;
-    refused.contentType = "text/plain; charset=utf-8";
-    refused.body = "forbidden";
-    return refused;
-  }
+  if (!parts || !hasLocalHttpOrigin(*parts)) return forbidden();
   platform::SchemeRequest translated = request;
   if (parts->path.starts_with("/app/")) {
     // substr(4) drops "/app" and keeps the slash: "/app/mini.html" becomes "/mini.html" under the
